The run tests spell out one set of facts several times over. The start of the name line is written as a literal in test after test, with its length as a bare 6 in one place, and the rules for how a run's text starts and ends are repeated. The test of replaced output checks only the start of the new text. Please have each of these facts stated once and hold that test to the same full description of a run's text. The expected text must stay independent of the program's own header constant, and no existing check may be lost or weakened.

The tests describe a run's text in pieces. The test for counts below one checks that the text starts with "NAME: ", holds that prefix once, holds no separator, and ends in three CR LF pairs but not four. The separator test repeats the name count, the separator count and both ending checks for three sheets, but it does not check the start on its own. The test of replaced output checks the start and the absence of "previous", and nothing about the ending. So one description exists in three versions, and two of them are incomplete.

All these checks follow from one number, the number of sheets. With n sheets there are n name lines and n - 1 separators, and the start and the ending are the same whatever n is. I therefore want one helper, expectRunOfSheets, which takes the text and the sheet count and makes the five checks. The tests then state only what is special to them: which counts give one sheet, what surrounds a separator, and that old output is gone.

The substring search is duplicated too. The helper occurrences has a loop that finds a match, then searches again from one character further on, and names has the same loop for "NAME: ". I move that loop into positions, which returns where each match starts. Then occurrences is the size of that list, and names iterates over it. The restart rule stays as it is, so overlapping matches still count: searching "aaa" for "aa" gives positions 0 and 1, and occurrences returns 2 as it does now.

The prefix "NAME: " deserves a single definition because names depends on its length. At present names adds 6 to reach the first word and subtracts 6 again to get the length of the line, and a comment has to explain the number. With a constant, kNameLineStart, the offset is kNameLineStart.size(), and the text and its length cannot drift apart.

The included layout header already declares kNameHeader with the same characters, and using it would be shorter. I decide against it. If the tests took the prefix from the program's own constant, a misspelt header would change both sides at once and these checks would still pass. Today the literal in the tests catches that, so replacing it would weaken them. The constant therefore holds its own spelling, and a comment says why. For the same reason the helper writes out the closing CR LF pairs and does not use kSheetEndLast.

The separator is a different case. The tests already use kSheetSeparator, and the separator test pins its content by checking that its size is 77 and that it holds only hyphens. Those two checks stay where they are, so the helper can count kSheetSeparator safely.

For the start and the ending I use starts_with and ends_with from std::string. The program's headers already rely on C++20, with consteval functions and defaulted comparisons, so both members should be available. That makes the hand-written endsWith unnecessary, along with its comment about the subtraction underflowing on a short text, because ends_with handles a text shorter than the tail. It also replaces the rfind call from position 0, which needs a comment to be recognised as a prefix test.

Building options is the remaining repetition. The helper run sets a count on default options, and the re-seed test and the long-run test each do the same by hand with 50 and 1000. I move that step into optionsFor, which keeps the narrowing to std::int16_t and the remark about -32768. The helper run keeps its signature and its default seed. The re-seed test still needs a variable, since it sets speciesChoice afterwards, while the other callers can pass the result directly. In the replaced-output test, optionsFor(1) equals the default options it uses now, because GeneratorOptions starts with a count of 1.

Take the three-sheet run as an example. The present lines expect 3 name lines, 2 separators, three closing CR LF pairs and not four. Calling expectRunOfSheets(text, 3) expects 3 name lines and 3 - 1 = 2 separators, with the same two ending checks, and it adds the explicit check of the start. For the counts 1, 0, -5 and -32768 the expected number of sheets is 1, so the separator count is 0, exactly as now. The parameter is unsigned, but a run always makes at least one sheet, so the subtraction never starts from zero.

For names, take a text that begins with "NAME: Ab Cd " followed by CR LF. The present code finds the match at 0 and the line end at 12, and takes 12 - 0 - 6 = 6 characters from position 6, which gives "Ab Cd ". The new code computes start as 6, finds the same line end at 12 and takes 12 - 6 = 6 characters, so the line is identical. Searching for the line end from start and not from the match makes no difference, because the prefix contains no CR LF. The checks for the trailing blank and for two words stay untouched below.

The one test that becomes stricter about the ending is the one for replaced output. Suppose the new text started correctly but ended in only two CR LF pairs: the present checks would accept it, and the shared ones reject it. The test should pass with the program as it is, since the run makes one sheet and the layout header closes the last sheet with exactly three line breaks. A fourth pair would need an empty last line on the sheet, and the last line is probably always the move line. The check for "previous" stays, because it says directly what this test is about.

A shared helper has one cost: a failure is reported at the helper's own line and not in the test. The loop over counts already has SCOPED_TRACE with the count, and I keep it, so a failure there still names the count. The other two tests call the helper once each, so the test name is enough to locate the problem. I also keep the message about the name line on the first check.

The comment at the top of the file lists what the helpers do and mentions checking endings, which no longer describes them well, so it has to change as well. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace. No further test is needed: the existing cases exercise every helper, with 1 and 3 sheets for the shape and 1,000 names for the parsing.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-run entry points. generateSheets turns options and a random source into the text
  * of one or more sheets, and runGeneration writes that text through a SheetWriter into its string.
- * The small helpers count substrings, check endings and pull the two name words out of each sheet.
+ * The small helpers build options, find substrings, check the shape of a whole run's text and pull
+ * the two name words out of each sheet.
  * The tests cover counts below one, where separators go, whether earlier output is replaced, how
  * often the source is re-seeded, and whether names repeat more often than chance allows.
  */
@@ -19,28 +20,43 @@
 namespace npcgen {
 namespace {
 
-// Overlapping matches count too, because each search restarts one character after the last hit:
-// "aaa" holds "aa" twice.
-std::size_t occurrences(const std::string& text, std::string_view what) {
-    std::size_t count = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-    return count;
+// How every sheet starts. Spelled out here rather than taken from the sheet layout, so that a
+// changed header there fails these tests.
+constexpr std::string_view kNameLineStart = "NAME: ";
+
+// Where each match starts. Overlapping matches count too, because each search restarts one
+// character after the last hit: "aaa" holds "aa" twice.
+std::vector<std::size_t> positions(const std::string& text, std::string_view what) {
+    std::vector<std::size_t> result;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) result.push_back(at);
+    return result;
 }
 
-// Only the count differs from the default options, and the PCG32 source is reproducible, so a
-// given count and seed always give the same text. The int is narrowed to int16_t, so -32768
+std::size_t occurrences(const std::string& text, std::string_view what) { return positions(text, what).size(); }
+
+// Only the count differs from the default options. The int is narrowed to int16_t, so -32768
 // reaches the options unchanged.
-std::string run(int count, std::uint64_t seed = 1) {
+GeneratorOptions optionsFor(int count) {
     GeneratorOptions options;
     options.count = static_cast<std::int16_t>(count);
-    auto random = Pcg32RandomSource::reproducible(seed);
-    return generateSheets(options, random);
+    return options;
 }
 
-// The size check comes first so the compare's start position cannot underflow when the text is
-// shorter than the tail.
-bool endsWith(const std::string& text, std::string_view tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The PCG32 source is reproducible, so a given count and seed always give the same text.
+std::string run(int count, std::uint64_t seed = 1) {
+    auto random = Pcg32RandomSource::reproducible(seed);
+    return generateSheets(optionsFor(count), random);
+}
+
+// The shape of a run's text with `sheets` sheets (at least one): one name line a sheet, the first
+// at the very start, and one separator fewer than sheets.
+void expectRunOfSheets(const std::string& text, std::size_t sheets) {
+    EXPECT_TRUE(text.starts_with(kNameLineStart)) << "the text starts with the name line";
+    EXPECT_EQ(occurrences(text, kNameLineStart), sheets);
+    EXPECT_EQ(occurrences(text, kSheetSeparator), sheets - 1);
+    // Taken with the next check, the text must end in exactly three CR LF pairs, not four.
+    EXPECT_TRUE(text.ends_with("\r\n\r\n\r\n"));
+    EXPECT_FALSE(text.ends_with("\r\n\r\n\r\n\r\n"));
 }
 
 TEST(GenerationRun, CountsBelowOneMakeExactlyOneSheet) {
@@ -48,29 +64,19 @@
     // shape.
     for (int count : {1, 0, -5, -32768}) {
         SCOPED_TRACE("count " + std::to_string(count));
-        const std::string text = run(count);
-        // rfind from position 0 only tests for a prefix: it returns 0 when the text starts with
-        // the name line and npos otherwise.
-        EXPECT_EQ(text.rfind("NAME: ", 0), 0U) << "the text starts with the name line";
-        EXPECT_EQ(occurrences(text, "NAME: "), 1U);
-        EXPECT_EQ(occurrences(text, kSheetSeparator), 0U);
-        // Taken with the next check, the text must end in exactly three CR LF pairs, not four.
-        EXPECT_TRUE(endsWith(text, "\r\n\r\n\r\n"));
-        EXPECT_FALSE(endsWith(text, "\r\n\r\n\r\n\r\n"));
+        expectRunOfSheets(run(count), 1);
     }
 }
 
 TEST(GenerationRun, SeparatorStandsBetweenSheetsOnly) {
     const std::string text = run(3);
-    EXPECT_EQ(occurrences(text, "NAME: "), 3U);
-    EXPECT_EQ(occurrences(text, kSheetSeparator), 2U);
+    expectRunOfSheets(text, 3);
     // Each separator must have two CR LF pairs on each side and be followed at once by the next
     // sheet's name line, so matching this whole pattern twice shows that no separator ends the
     // text.
-    const std::string between = "\r\n\r\n" + std::string(kSheetSeparator) + "\r\n\r\nNAME: ";
+    const std::string between =
+        "\r\n\r\n" + std::string(kSheetSeparator) + "\r\n\r\n" + std::string(kNameLineStart);
     EXPECT_EQ(occurrences(text, between), 2U);
-    EXPECT_TRUE(endsWith(text, "\r\n\r\n\r\n"));
-    EXPECT_FALSE(endsWith(text, "\r\n\r\n\r\n\r\n"));
     EXPECT_EQ(kSheetSeparator.size(), 77U);
     EXPECT_EQ(kSheetSeparator.find_first_not_of('-'), std::string_view::npos);
 }
@@ -78,19 +84,17 @@
 TEST(GenerationRun, ReplacesWhatTheOutputHeld) {
     std::string text = "the previous run";
     SheetWriter out(text);
-    GeneratorOptions options;
     auto random = Pcg32RandomSource::reproducible(3);
     // The writer is passed instead of the string; the checks show the string is cleared before
     // writing rather than appended to.
-    runGeneration(options, random, out);
-    EXPECT_EQ(text.rfind("NAME: ", 0), 0U);
+    runGeneration(optionsFor(1), random, out);
+    expectRunOfSheets(text, 1);
     EXPECT_EQ(text.find("previous"), std::string::npos);
 }
 
 TEST(GenerationRun, ReseedsOnlyForARandomSpeciesAndEachNameHalf) {
     for (bool randomSpecies : {false, true}) {
-        GeneratorOptions options;
-        options.count = 50;
+        GeneratorOptions options = optionsFor(50);
         // Without this line the options keep their default species choice, which the expected
         // count treats as random.
         if (!randomSpecies) options.speciesChoice = Species::Bith;
@@ -105,10 +109,9 @@
 // The two words of every name line of a run.
 std::vector<std::pair<std::string, std::string>> names(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> result;
-    for (auto at = text.find("NAME: "); at != std::string::npos; at = text.find("NAME: ", at + 1)) {
-        const auto end = text.find("\r\n", at);
-        // Adding 6 skips the six characters of "NAME: ".
-        const std::string line = text.substr(at + 6, end - at - 6);  // "First Second "
+    for (const std::size_t at : positions(text, kNameLineStart)) {
+        const auto start = at + kNameLineStart.size();
+        const std::string line = text.substr(start, text.find("\r\n", start) - start);  // "First Second "
         const auto blank = line.find(' ');
         EXPECT_EQ(line.back(), ' ');
         EXPECT_EQ(line.find(' ', blank + 1), line.size() - 1) << "two words: " << line;
@@ -123,9 +126,7 @@
     // A clock that never advances is the worst case: all re-seeds of the run
     // fall within one tick.
     Pcg32RandomSource stoppedClock(99, [] { return std::uint64_t{1}; });
-    GeneratorOptions options;
-    options.count = 1000;
-    const auto all = names(generateSheets(options, stoppedClock));
+    const auto all = names(generateSheets(optionsFor(1000), stoppedClock));
     ASSERT_EQ(all.size(), 1000U);
 
     int sameHalves = 0;
